The twin test compares only the commands that the Aspi and Spti forms send and the bool they return. What a read brings back into the caller's buffers is never looked at, so a transport that reports success but delivers wrong or no data would pass. The MODE SELECT pair, in both its 6-byte and 10-byte sizes, has no twin at all, and the test without an ASPI manager tries just AspiReadToc and AspiInquiry. Both forms should be held to the same answers, MODE SELECT should be covered, and each Aspi form should be shown to fail without the manager.

The loop over the twins clears the log, runs twin.Aspi(), copies the log, and then does the same for twin.Spti(). After that it compares the two results and the two logs. Those logs describe the host's side of a command: the CDB, the transfer length, the direction and the outgoing data. The closures also write into buffer, raw, toc, q, value and caps, but the loop never reads any of them.

That leaves half of a transport's job untested. Take ReadCd with frame 151 and three sectors. If the ASPI form fills buffer correctly and the pass-through form sends the right CDB, returns true and copies nothing, every present check still holds. The sectors in buffer are simply those of the first form. Once the outputs are cleared between the two forms, the second snapshot holds zeros where the first holds sector data, and the comparison fails.

INQUIRY hides the same gap in another way. Both closures call it on drive, which is a copy of an enumerated entry, and the enumeration probably filled its Inquiry array already. A form that delivers nothing would leave plausible data behind. I therefore give the INQUIRY twin its own copy, asked, and clear only that copy's Inquiry. Clearing drive itself would be a mistake, because the commands called with form 0 choose between the MODE sizes by the version in that data.

For the comparison I prefer one snapshot of all the outputs to a separate answer closure in each row of the table. A closure per row would touch every entry and would have to be right every time a twin is added. With a common snapshot the table keeps its shape, and it also catches a form that writes into an output belonging to another command. The cost is a vector of somewhat more than 9792 bytes per form, which is nothing in a test.

The value that the outputs are cleared to matters. ASPI reports no residual, while pass-through does, so the builders could treat the tail of a short answer differently on the two transports. Starting from zeros keeps such a tail equal whether a builder leaves it alone or zeroes it, whereas a pattern such as 0xA5 could turn a harmless difference into a failure.

The error-recovery byte is the exception. The emulated drive's default for it is 0x00, so with value starting at 0 a correct answer looks the same as no answer. I set value to 0xFF before each form instead. A successful AspiGetErrorRecovery then leaves 0 there under the default profile, which differs from the cleared state, and a form that forgets to store the byte leaves 0xFF.

Equality alone is not enough, because two forms that both deliver nothing also agree. I take a snapshot of the cleared outputs before the loop and require that a twin which reads data differs from it. I do not want a further column in the table to say which twins read, since the log already tells me: the last command has direction In and a nonzero length. The setters, SetCdSpeed and PreventAllow do not satisfy that condition, so they are only held to equality. Calling back() on the log is safe at that point, because the count has been asserted and each twin expects at least one command.

The TOC needs some care. TDiscToc places single bytes in front of arrays whose elements hold 32-bit values, so it contains padding, and padding need not survive an assignment. Copying the whole object as bytes could therefore fail at random. The snapshot takes Sessions and Tracks as blocks, since their elements have no gaps, and adds the remaining fields by name. TSubQSector can go in whole, because its members are all single bytes and its size is asserted to be 12.

For INQUIRY I compare the first 36 bytes, which are the standard data up to and including the revision. The command asks for more than that, but how many further bytes a builder stores may depend on what the transport says about the length. The 36 bytes hold what the program reads through GetVendor, GetProduct, GetRevision and IsAtapi, so they are the part that has to agree.

MODE SELECT is declared in both headers in two sizes, and only its indirect use through commands such as SetBlockLength is exercised now. The direct twins need a parameter list that the drive accepts. I build one from a header and a single block descriptor with density 0x82 and a block length of 2352, which is 0x0930 and so ends in the bytes 0x09 and 0x30. The 6-byte command has a 4-byte header, which gives 12 bytes in total, and the 10-byte command has an 8-byte header, which gives 16.

I put these two twins directly after SetBlockLength, which asks for the same density and block length. The drive is therefore given a state it has just been put into, and the twins after it run under the same block length as before. The emulated drive refuses 6-byte MODE commands for ANSI version 0 only when its strict option is on, and that option is off by default, so both sizes should be accepted. Each twin expects one command, and the existing DataOut comparison now covers the caller's own list as well.

The test without the manager asserts failure for AspiReadToc and AspiInquiry and then checks that the log is empty. The other Aspi forms could fall back to pass-through or report success there without anyone noticing. I call each remaining form with the arguments its twin uses, apart from MODE SELECT, which gets a zeroed buffer of the same length, and I let the final log check cover all of them. The contents of the outputs after a failure are not checked, because a builder may clear a buffer before it sends anything.

I considered sharing the table between the two tests, so that the second could loop over the Aspi closures. That would mean moving the table and all its outputs out of the first test, and the closures would then have to outlive the function that builds them. A plain list of calls is longer, but a failing line names the form directly. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks that each Aspi builder and its Spti twin send the same commands to an emulated drive, and
  * that the Aspi forms fail without sending anything when no ASPI manager is present. The first
  * test keeps a table of twins, each with a name, two closures over shared buffers and the number
- * of commands expected. For each twin it clears the drive's log, runs one form and captures its
- * log, does the same for the other form, then compares the two logs entry by entry.
+ * of commands expected. For each twin it clears the drive's log and the buffers, runs one form and
+ * captures its log and its answer, does the same for the other form, then compares the two logs
+ * entry by entry and the two answers byte by byte.
  */
 #include "drive/Kraspiex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "drive/Kraspi.h"
 #include "drive/Krcdroms.h"
@@ -43,6 +46,42 @@
   TSubQSector q;
   uint8_t value = 0;
   uint8_t caps[16];
+  // INQUIRY fills a copy of its own, so that clearing its data disturbs no other twin.
+  TKrCdRom asked(drive);
+  // MODE SELECT lists: the header of each command size, then one block descriptor with density
+  // 0x82 and 2352-byte blocks.
+  const uint8_t select6[12] = {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+  const uint8_t select10[16] = {0, 0, 0, 0, 0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+  // Zeros every output, except the error-recovery byte: 0 is a valid answer there.
+  const auto clearAnswers = [&] {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    std::fill(std::begin(raw), std::end(raw), uint8_t{0});
+    std::fill(std::begin(caps), std::end(caps), uint8_t{0});
+    toc = TDiscToc{};
+    q = TSubQSector{};
+    value = 0xFF;
+    asked.Inquiry.fill(0);
+  };
+  // Every output in one run of bytes; the TOC goes in by its fields, as the whole holds padding.
+  const auto takeAnswers = [&] {
+    std::vector<uint8_t> bytes(buffer);
+    const auto add = [&bytes](const void* data, size_t size) {
+      const auto* first = static_cast<const uint8_t*>(data);
+      bytes.insert(bytes.end(), first, first + size);
+    };
+    add(raw, sizeof(raw));
+    add(caps, sizeof(caps));
+    add(&q, sizeof(q));
+    add(&value, sizeof(value));
+    bytes.insert(bytes.end(), {toc.FirstSession, toc.LastSession, toc.SessionCount, toc.FirstTrack, toc.LastTrack,
+                               toc.TrackCount});
+    add(toc.Sessions, sizeof(toc.Sessions));
+    add(toc.Tracks, sizeof(toc.Tracks));
+    add(&toc.LeadOut, sizeof(toc.LeadOut));
+    // The standard INQUIRY data, up to and including the revision.
+    add(asked.Inquiry.data(), 36);
+    return bytes;
+  };
   // Commands is how many commands each form must put in the log: two for the error-recovery
   // setters, one for the rest.
   struct Twin {
@@ -51,7 +90,7 @@
     size_t Commands;
   };
   const std::vector<Twin> twins = {
-      {"Inquiry", [&] { return AspiInquiry(drive); }, [&] { return SptiInquiry(drive); }, 1},
+      {"Inquiry", [&] { return AspiInquiry(asked); }, [&] { return SptiInquiry(asked); }, 1},
       {"ReadRawToc", [&] { return AspiReadRawToc(drive, 1, false, raw); },
        [&] { return SptiReadRawToc(drive, 1, false, raw); }, 1},
       {"ReadToc", [&] { return AspiReadToc(drive, false, toc); }, [&] { return SptiReadToc(drive, false, toc); }, 1},
@@ -74,6 +113,10 @@
        [&] { return SptiResetErrorRecovery(drive, 0); }, 2},
       {"SetBlockLength", [&] { return AspiSetBlockLength(drive, 0x82, 2352, 0); },
        [&] { return SptiSetBlockLength(drive, 0x82, 2352, 0); }, 1},
+      {"ModeSelect6", [&] { return AspiModeSelect6(drive, false, select6, sizeof(select6)); },
+       [&] { return SptiModeSelect6(drive, false, select6, sizeof(select6)); }, 1},
+      {"ModeSelect10", [&] { return AspiModeSelect10(drive, false, select10, sizeof(select10)); },
+       [&] { return SptiModeSelect10(drive, false, select10, sizeof(select10)); }, 1},
       {"GetCapabilitiesPage", [&] { return AspiGetCapabilitiesPage(drive, 0, 16, caps); },
        [&] { return SptiGetCapabilitiesPage(drive, 0, 16, caps); }, 1},
       {"ReadSubQ", [&] { return AspiReadSubQ(drive, 160, q); }, [&] { return SptiReadSubQ(drive, 160, q); }, 1},
@@ -82,20 +125,33 @@
       {"PreventAllow", [&] { return AspiPreventAllow(drive, true); }, [&] { return SptiPreventAllow(drive, true); },
        1},
   };
-  // Each form runs on a freshly cleared log, so each captured log holds only that form's commands.
+  clearAnswers();
+  const auto blank = takeAnswers();
+  // Each form runs on a freshly cleared log and cleared outputs, so what is captured after it holds
+  // only that form's commands and answer.
   for (const Twin& twin : twins) {
+    clearAnswers();
     emulated.ClearLog();
     const bool aspiResult = twin.Aspi();
     const auto aspiLog = emulated.Log();
+    const auto aspiAnswer = takeAnswers();
+    clearAnswers();
     emulated.ClearLog();
     const bool sptiResult = twin.Spti();
     const auto sptiLog = emulated.Log();
+    const auto sptiAnswer = takeAnswers();
     // Only the ASPI form must succeed; the pass-through result only has to match it.
     EXPECT_TRUE(aspiResult) << twin.Name;
     EXPECT_EQ(aspiResult, sptiResult) << twin.Name;
     // ASSERT ends the test on a count mismatch, so the loop below never indexes past either log.
     ASSERT_EQ(aspiLog.size(), twin.Commands) << twin.Name;
     ASSERT_EQ(sptiLog.size(), twin.Commands) << twin.Name;
+    EXPECT_EQ(aspiAnswer, sptiAnswer) << twin.Name;
+    // Two forms that deliver nothing agree as well, so a twin that reads must have filled something.
+    const auto& last = aspiLog.back();
+    if (last.Direction == platform::DataDirection::In && last.Length > 0) {
+      EXPECT_NE(aspiAnswer, blank) << twin.Name;
+    }
     for (size_t i = 0; i < twin.Commands; ++i) {
       // The CDB bytes, transfer length, direction and outgoing data must all agree.
       EXPECT_EQ(aspiLog[i].Cdb, sptiLog[i].Cdb) << twin.Name;
@@ -117,6 +173,26 @@
   TDiscToc toc;
   EXPECT_FALSE(AspiReadToc(drive, false, toc));
   EXPECT_FALSE(AspiInquiry(drive));
+  std::vector<uint8_t> buffer(4 * 2448);
+  TSubQSector q;
+  uint8_t value = 0;
+  EXPECT_FALSE(AspiReadRawToc(drive, 1, false, buffer.data()));
+  EXPECT_FALSE(AspiReadCd(drive, 151, 3, 1, buffer.data()));
+  EXPECT_FALSE(AspiReadCdda(drive, 152, 2, 2, buffer.data()));
+  EXPECT_FALSE(AspiReadCdEx(drive, 153, 2, 0x08, true, true, true, 0x60, 0, buffer.data()));
+  EXPECT_FALSE(AspiModeSense10(drive, 0x2A, buffer.data(), 255));
+  EXPECT_FALSE(AspiModeSense6(drive, 0x01, buffer.data(), 28));
+  EXPECT_FALSE(AspiModeSelect10(drive, false, buffer.data(), 16));
+  EXPECT_FALSE(AspiModeSelect6(drive, false, buffer.data(), 12));
+  EXPECT_FALSE(AspiSetCdSpeed(drive, 706));
+  EXPECT_FALSE(AspiGetErrorRecovery(drive, 0, &value, nullptr, nullptr));
+  EXPECT_FALSE(AspiSetErrorRecovery(drive, 0x21, 0xFF, 0, false, 0, true, 1));
+  EXPECT_FALSE(AspiResetErrorRecovery(drive, 0));
+  EXPECT_FALSE(AspiSetBlockLength(drive, 0x82, 2352, 0));
+  EXPECT_FALSE(AspiGetCapabilitiesPage(drive, 0, 16, buffer.data()));
+  EXPECT_FALSE(AspiReadSubQ(drive, 160, q));
+  EXPECT_FALSE(AspiReadSubQCdda(drive, 160, q));
+  EXPECT_FALSE(AspiPreventAllow(drive, true));
   EXPECT_TRUE(spec.Drives[0]->Log().empty());
 }
 
